The value-format tests check the bare equaliser gain and Q texts at every step, but the captions and the other controls are checked only at a few chosen positions. A wrong unit or a rounding slip in between would go unnoticed.

Extend the tests so that these are checked at every position up to the highest one already tested: the gain and Q captions, the Q drag read-out, equaliser frequencies, crossover corners, threshold, knee and pink-noise level. Check whole-number text at whole, quarter and half values from 0 to 100. Keep all existing checks; the program's behaviour must not change.

The gain and Q loops are the strongest part of these tests. They walk s from -50 to 50 and q from 0 to 100 and compare EqGainText and EqQText with strings built from integers. The comment above them says that binary noise must never reach the text, and a loop over every step is the right way to hold the code to that. The loops stop at the bare text, however. They never call EqGainCaption, EqQCaption or EqQDragText, although those are the strings that labels, the band list and the graph read-out use.

The other controls are checked at chosen points. The crossover captions are pinned at corners 0 and 19 for high-pass and at 0 and 29 for low-pass, and the pink-noise level is pinned at 0, 60 and 45. Chosen points are good for showing what a value means, but they say little about the positions between them. If one table entry printed as "31.50(Hz)", or one caption lost its unit, these checks would pass as long as the entry was not among the chosen ones.

Gain step -12 shows the difference. The loop now computes -24 tenths, builds "-2.4" and compares only EqGainText with it. With the wider loop, the same "-2.4" is also extended to "-2.4(dB)" and compared with EqGainCaption(-12). At step 3 the integer arithmetic gives 6 tenths and therefore "0.6", so a caption that printed raw binary noise would fail at that step, whereas today the loop looks only at the bare text there.

For Q index 4 the present loop gets 65 hundredths and expects "0.65" from EqQText. Afterwards it also expects "0.65(Q)" from EqQCaption and "0.65(Oct)" from EqQDragText. I could instead compare each caption with the result of EqQText plus a suffix, which is shorter. I prefer to compare all three with the integer-built string, because then each function is tested against an independent value and a failure points at the function that is wrong.

The knee needs the same tenths arithmetic as the gain, because the header describes it as value / 10 with one decimal. Copying the sign, quotient and remainder expression into a second test would be clumsy, so I move it into a small function, TenthsText, in the anonymous namespace. HundredthsText does the same for Q. The gain and Q loops then use these functions and still expect exactly the strings they expect today, so no check gets weaker.

HundredthsText replaces a snprintf call into a 16-byte buffer. Inside the loop the compiler can see that the numbers are small, but in a function that takes any int it may warn that the output could be cut short. Joining strings avoids that, and the only care needed is the leading zero: 5 hundredths after the point must read "05". A remainder below 10 therefore gets ".0" before it instead of ".". For example, 105 hundredths gives "1.05", and 1025 hundredths gives "10.25". Negative input makes no sense for Q, and the comment on the function says so.

Frequencies and corners come from tables, so there is no formula from which to build an expected value. Repeating the tables in the test would only duplicate the data. What I can check is the form. PlainNumberText is declared as writing a table entry without trailing zeros, so parsing the shown number and writing it again must give the same text. For an equaliser index I check that property on EqFrequencyText, and then check that EqFrequencyCaption is that text followed by "(Hz)". Index 17, for example, shows "31.5(Hz)", and its bare text has to be "31.5".

The crossover has only captions, so PlainHertzCaption takes a caption, reads the leading number with std::stod and writes it back with "(Hz)". The parse stops at the bracket, so "1025(Hz)" gives 1025 and returns unchanged. A text such as "50.0(Hz)" would come back as "50(Hz)" and fail, and so would a caption with a missing or doubled unit. An empty caption makes std::stod throw, which GoogleTest also reports as a failure. This check does not prove that the number itself is right, so the pinned corner values remain necessary beside it.

The upper bounds need care, because calling with an index past the end of a table could test behaviour that nobody has defined. I stop at the highest index the present checks already use: 254 for the equaliser frequency, 19 for high-pass and 29 for low-pass. For the threshold I stop at position 80, which is "5(dB)", and for the knee at 100, which is "10.0(dB)". The threshold loop covers the change of sign: position 74 must show "-1(dB)", position 75 "0(dB)" and position 76 "1(dB)". Knee position 7 must show "0.7(dB)", which would fail if the division were ever done in integers.

WholeNumberText serves the volumes and the delay. For each v from 0 to 100 the loop expects v unchanged, v + 0.25 rounded down to v, and v + 0.5 rounded up to v + 1. Quarters and halves are exact in binary, so the inputs themselves bring no rounding doubt. The quarter values matter because code that always rounded up would satisfy the whole and half cases but fail there. I leave negative inputs out, since volume and delay are probably never negative.

The pink-noise loop compares positions 0 to 60 with position - 60 written by std::to_string. That gives "-60" at the start and "0" at the end, in line with the values pinned there now. The last position also confirms that zero has no minus sign. Most of the new loops stream the position into the assertion, so a failure names the step at fault even when the two strings do not make it obvious.

Only the tests change, and every expectation follows from the declared formats or from a value already pinned. I also include <string> and <cstdlib> directly, because the helpers use std::string and the integer std::abs and should not depend on other headers to bring them in. The chosen-point checks stay in place: they are readable examples, and for the table-based captions they are what ties particular indices to particular numbers.

@@ -5,9 +5,31 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
+#include <string>
 
 namespace veltra {
 namespace {
+
+// Expected decimals are put together from integers, so they carry no binary noise of their own.
+std::string TenthsText(int tenths)
+{
+    return (tenths < 0 ? "-" : "") + std::to_string(std::abs(tenths) / 10) + "." +
+           std::to_string(std::abs(tenths) % 10);
+}
+
+// The count of hundredths must not be negative.
+std::string HundredthsText(int hundredths)
+{
+    return std::to_string(hundredths / 100) + (hundredths % 100 < 10 ? ".0" : ".") +
+           std::to_string(hundredths % 100);
+}
+
+// Writes a caption such as "31.5(Hz)" again from the number it starts with.
+std::string PlainHertzCaption(const std::string& caption)
+{
+    return PlainNumberText(std::stod(caption)) + "(Hz)";
+}
 
 TEST(NumberText, FormatFixedRoundsHalvesAwayFromZero)
 {
@@ -50,6 +72,11 @@
     EXPECT_EQ(EqFrequencyCaption(145), "1000(Hz)");
     EXPECT_EQ(EqFrequencyCaption(17), "31.5(Hz)");
     EXPECT_EQ(EqFrequencyText(254), "19460");
+    for (int i = 0; i <= 254; ++i) {
+        const std::string text = EqFrequencyText(i);
+        EXPECT_EQ(text, PlainNumberText(std::stod(text))) << i;
+        EXPECT_EQ(EqFrequencyCaption(i), text + "(Hz)") << i;
+    }
     EXPECT_EQ(EqGainText(-12), "-2.4");
     EXPECT_EQ(EqGainCaption(-12), "-2.4(dB)");
     EXPECT_EQ(EqGainText(-2), "-0.4");
@@ -70,16 +97,15 @@
 {
     // Binary noise of step x 0.2 or q / 10 + 0.25 must never reach the text.
     for (int s = -50; s <= 50; ++s) {
-        const int tenths = 2 * s;
-        std::string expected = (tenths < 0 ? "-" : "") + std::to_string(std::abs(tenths) / 10) +
-                               "." + std::to_string(std::abs(tenths) % 10);
+        const std::string expected = TenthsText(2 * s);
         EXPECT_EQ(EqGainText(s), expected);
+        EXPECT_EQ(EqGainCaption(s), expected + "(dB)");
     }
     for (int q = 0; q <= 100; ++q) {
-        const int hundredths = q * 10 + 25;
-        char expected[16];
-        std::snprintf(expected, sizeof expected, "%d.%02d", hundredths / 100, hundredths % 100);
+        const std::string expected = HundredthsText(q * 10 + 25);
         EXPECT_EQ(EqQText(q), expected);
+        EXPECT_EQ(EqQCaption(q), expected + "(Q)");
+        EXPECT_EQ(EqQDragText(q), expected + "(Oct)");
     }
 }
 
@@ -91,6 +117,11 @@
     EXPECT_EQ(HighPassCaption(0), "20(Hz)");
     EXPECT_EQ(LowPassCaption(0), "50(Hz)");
     EXPECT_EQ(LowPassCaption(29), "6000(Hz)");
+    // Each corner is a number without trailing zeros, followed by the unit once.
+    for (int corner = 0; corner <= 19; ++corner)
+        EXPECT_EQ(HighPassCaption(corner), PlainHertzCaption(HighPassCaption(corner))) << corner;
+    for (int corner = 0; corner <= 29; ++corner)
+        EXPECT_EQ(LowPassCaption(corner), PlainHertzCaption(LowPassCaption(corner))) << corner;
     EXPECT_EQ(HighPassSlopeText(0), "-6dB/Oct");
     EXPECT_EQ(HighPassSlopeText(2), "-18dB/Oct");
     EXPECT_EQ(LowPassSlopeText(2), "-18dB/Oct ");
@@ -115,6 +146,16 @@
     EXPECT_EQ(KneeCaption(100), "10.0(dB)");
 }
 
+// Threshold and knee move in equal steps: the threshold in whole dB from -75 to 5, and the knee
+// in tenths from 0.0 to 10.0 dB.
+TEST(ValueFormats, EveryThresholdAndKneePositionShowsItsExactValue)
+{
+    for (int position = 0; position <= 80; ++position)
+        EXPECT_EQ(ThresholdCaption(position), std::to_string(position - 75) + "(dB)") << position;
+    for (int position = 0; position <= 100; ++position)
+        EXPECT_EQ(KneeCaption(position), TenthsText(position) + "(dB)") << position;
+}
+
 // Whole-number text rounds halves up (12.5 gives 13) and accepts float input; the pink noise level
 // is position − 60.
 TEST(ValueFormats, WholeNumbers)
@@ -128,5 +169,21 @@
     EXPECT_EQ(PinkNoiseLevelText(45), "-15");
 }
 
+// Quarters and halves are exact in binary, so the inputs themselves leave no doubt about rounding.
+TEST(ValueFormats, EveryWholeQuarterAndHalfValueRoundsToItsWholeNumber)
+{
+    for (int v = 0; v <= 100; ++v) {
+        EXPECT_EQ(WholeNumberText(v), std::to_string(v));
+        EXPECT_EQ(WholeNumberText(v + 0.25), std::to_string(v));
+        EXPECT_EQ(WholeNumberText(v + 0.5), std::to_string(v + 1));
+    }
+}
+
+TEST(ValueFormats, EveryPinkNoisePositionShowsItsLevel)
+{
+    for (int position = 0; position <= 60; ++position)
+        EXPECT_EQ(PinkNoiseLevelText(position), std::to_string(position - 60)) << position;
+}
+
 } // namespace
 } // namespace veltra
